toPcm takes the wanted peak as a fraction of full scale, but a peak above 1 is useless in practice. Every frame that lands past full scale is cut flat at 32767 or -32767, so the waveform gets hard corners and harsh buzz. I want a peak above 1 to work as a drive control: quiet parts get louder, the loud parts are rounded off smoothly, and the loudest frame lands exactly on full scale. That gives drums and basses more weight without a separate tool. A peak of 1 or less must produce the same samples as it does today.

toPcm finds the largest magnitude in the signal and derives one factor, `scale`, that brings this magnitude to `peak * 32767.0`. Each frame is multiplied by that factor, rounded with `std::lround` and clamped to the range from -32767 to 32767. For a peak of 1 or less, the clamp has practically nothing to do, because no scaled frame lies beyond full scale apart from possible rounding noise.

A peak above 1 is accepted without complaint, but then the clamp does the shaping. All frames whose scaled value passes 32767 come out at the same value, so their differences are lost. The waveform also turns a corner where it meets the limit, and such a corner is a source of strong high harmonics. The parameter already expresses the wish for more level than fits, so what is missing is a sensible way to fit it.

The existing `peak` parameter is the right place for this. A new argument or a second conversion function would need a changed declaration, while values above 1 have no other useful meaning today. The instrument code calls `toPcm(signal, samplePeak)`, and `samplePeak` is probably at or below 1, since a larger value would already be clipping hard. I still want to check that constant, because a value above 1 there would change the sound of the module.

For the curve, I want four properties. Frames up to a knee at half of full scale should only be scaled, the curve should leave the knee with slope 1 so that no corner appears there, it should reach full scale exactly at the loudest frame, and it should arrive there flat. With `room` as the distance from the knee to full scale and `span` as the distance from the knee to the loudest scaled value, `fullScale - room * (1 - t)^(span / room)` satisfies all of them, where `t` runs from 0 at the knee to 1 at the loudest value.

The obvious alternative is `std::tanh`, but it bends the quiet frames too, and it only approaches its limit without reaching it. I would then have to measure the shaped signal and normalise it a second time to keep the promise about the largest magnitude. The power curve is fitted to the known loudest value, so one pass is enough. It also joins the undriven case smoothly: as the peak falls towards 1, the exponent falls towards 1 and the curve becomes a straight line.

Take a signal of 1.0, 0.5, 0.25 and -0.75 with a peak of 2. The scale is 65534, so the scaled values are 65534, 32767, 16383.5 and -49150.5. The present code returns 32767, 32767, 16384 and -32767. Three of the four frames sit at the limit, although the input had three different magnitudes there.

With the new curve, the knee is 16383.5, `span` is 49150.5 and `room` is 16383.5, so the exponent is 3. The first frame has nothing remaining and gives 32767. The second has two thirds remaining, which gives about 27912.6 and rounds to 27913. The third lies exactly on the knee and still gives 16384. The last has one third remaining and gives -32160. The order of the magnitudes survives, and only the loudest frame touches full scale.

With the same signal and a peak of 0.5, the scale is 16383.5 and the loudest frame becomes 16384 after rounding, both now and afterwards. I make the shaper return its input untouched whenever the loudest value is at or below full scale, and I let it work in 16-bit units instead of fractions. That way the product `signal[i] * scale` reaches `std::lround` without a division and a multiplication in between, which could otherwise move a value across a rounding boundary. The output for these peaks therefore stays the same sample for sample.

One numerical trap is the loudest frame itself. Its scaled value is computed as `signal[i] * scale`, where `scale` contains a division by `largest`, so it can end up slightly above `peak * fullScale`. The remaining fraction would then be slightly negative, and `std::pow` with a negative base and a fractional exponent returns NaN. Limiting that fraction to zero from below avoids this and gives exactly full scale. A silent signal still has scale 0, so all its values are below the knee and stay 0.

The shaper keeps no state between frames and treats both signs alike. Equal input values give equal output values, so a loop that joins cleanly before the conversion still joins cleanly after it, and a one-shot faded to zero still ends at zero. A filter with memory, or a limiter with attack and release times, would need to know where the loop lies, and toPcm is not told that. The cost is that the shaping adds harmonics without any band limit, so very high drives can alias. I accept that for a control meant for moderate values, and the rounded curve should alias less than the flat cut does. A lopsided waveform can also gain a small constant offset, as it can with the flat cut.

I keep the clamp after rounding. The shaped values never exceed full scale, so it does not interfere with them, and it continues to guard the conversion to `std::int16_t`. I also give 32767 a name, because the scale and the curve must agree on it, and I let the compiler check that the knee lies strictly between 0 and full scale. A knee equal to full scale would make `room` zero.

A test should pin the four-frame example at a peak of 2 and check that swapping the sign of the input swaps the sign of the output. It should also check that a rising ramp at a peak such as 1.5 stays non-decreasing and ends at 32767. For compatibility, peaks of 0.5 and 1 should match plain scaling and rounding, and a silent signal at a peak above 1 should give zeros.

@@ -11,6 +11,11 @@
 constexpr double pi = 3.14159265358979323846;
 // A sample with relative note 0 and finetune 0 plays at this rate at C-4.
 constexpr double c4BaseRate = 8363.0;
+// The largest 16-bit magnitude written, the same on both sides of zero.
+constexpr double fullScale = 32767.0;
+// Where soft clipping starts, in 16-bit units; a driven signal is only scaled up to here.
+constexpr double clipKnee = 0.5 * fullScale;
+static_assert(clipKnee > 0.0 && clipKnee < fullScale, "the clipping curve needs room above its knee");
 
 SampleTuning nearestTuning(double rate)
 {
@@ -26,6 +31,42 @@
     tuning.rate = c4BaseRate * std::pow(2.0, (double(note) + double(fine) / 128.0) / 12.0);
     return tuning;
 }
+
+// Soft clipping for a signal scaled past full scale. Values are in 16-bit units, and `loudest` is
+// the largest magnitude the scaled signal has before clipping.
+//
+// Up to the knee a value passes unchanged. Above it the magnitude follows
+//     fullScale - room * (1 - t)^(span / room),  t = (magnitude - clipKnee) / span
+// which leaves the knee with slope 1 and arrives flat at full scale exactly at `loudest`. As
+// `loudest` falls towards full scale the curve becomes a straight line.
+//
+// It keeps no state between frames, so a loop that is seamless before clipping stays seamless.
+class SoftClip {
+public:
+    explicit SoftClip(double loudest)
+        : driven(loudest > fullScale), span(loudest - clipKnee)
+    {
+    }
+
+    double process(double value) const
+    {
+        const double magnitude = std::fabs(value);
+        // A signal that fits is returned as it is, so its rounding does not change.
+        if (!driven || magnitude <= clipKnee)
+            return value;
+        // Rounding can put the loudest frame slightly past `loudest`; pow would return NaN for the
+        // negative base.
+        const double remaining = std::max(0.0, 1.0 - (magnitude - clipKnee) / span);
+        const double clipped = fullScale - room * std::pow(remaining, span / room);
+        return std::copysign(clipped, value);
+    }
+
+private:
+    static constexpr double room = fullScale - clipKnee;  // from the knee to full scale
+
+    bool driven;
+    double span;  // from the knee to the loudest value
+};
 
 }  // namespace
 
@@ -110,16 +151,20 @@
         signal[size - 1 - i] *= float(i) / float(frames);
 }
 
+// A peak above 1 drives the signal: everything is scaled by that much, then the part above the
+// knee is rounded off so that the loudest frame lands on full scale. At 1 or below the signal is
+// only scaled.
 std::vector<std::int16_t> toPcm(const std::vector<float>& signal, double peak)
 {
     float largest = 0.0f;
     for (float value : signal)
         largest = std::max(largest, std::fabs(value));
     // A silent or empty signal gets scale 0, which avoids dividing by zero.
-    const double scale = largest > 0.0f ? peak * 32767.0 / largest : 0.0;
+    const double scale = largest > 0.0f ? peak * fullScale / largest : 0.0;
+    const SoftClip clip(peak * fullScale);
     std::vector<std::int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const long value = std::lround(signal[i] * scale);
+        const long value = std::lround(clip.process(signal[i] * scale));
         out[i] = static_cast<std::int16_t>(std::clamp(value, -32767L, 32767L));
     }
     return out;
